The fuzz target for Lua values pushes what a reader accepts back to Lua, but hardly judges the outcome. A record that is refused or altered on the second read goes unnoticed, point lists are not pushed back, and object lists are compared by size alone. Make the target abort when a pushed record is refused or gives a different table when pushed again, when a point list returns with another count or other coordinates, when an object list returns other objects or another order, and when pushing a record or container does not add exactly one stack value. NaN must count as equal to NaN.

The readers and the pushers are meant to be two halves of one conversion, and this fuzz target is a good place to hold them to that, because it feeds them values that nobody would write by hand. At present `readPushRead` reads a value, pushes the result, reads the pushed value into `again` and pops it. The boolean that the second read returns is dropped, and `again` is not looked at. The function can therefore find a crash or a sanitizer fault, but it cannot find a conversion that goes wrong quietly.

Two other places share the weakness. The point list from `luaval_to_array_of_vec2` is deleted as soon as it is read, so `points_to_luaval` gets no input from it. In `readObjects` the list is pushed back and read again, but the check is `again.size() != registered`, which compares a count. A list that returns with the right number of wrong or reordered objects passes.

For records I want a comparison that works for every record type without spelling out its fields. The types differ in shape: `Mat4` is an array of 16 entries, `BlendFunc` holds two unsigned integers, and `TTFConfig` mixes text, integers and a boolean. One hand-written comparison per type would be long, and each would have to follow its struct. A comparison of the Lua values does not have that problem, because every record is a table once it is pushed.

So `readPushRead` pushes the record, requires that the pushed table is accepted, pushes the second result as well and compares the two tables with `sameLuaValue`. That function compares numbers by value, compares tables entry by entry, and uses `lua_rawequal` for the rest. After walking the first table it counts the entries of the second one down, so an extra key in the second table also makes the two differ.

I compare the first pushed table with the second one, and not with the fuzzed input. The input may legitimately differ from what is pushed: a double is rounded to a float, a colour component is cut to eight bits, and a missing field may be answered by an `__index` function. After one pass through the record those adjustments have been made, so a second pass should change nothing.

This comparison has a limit that I accept. If a pusher wrote one field wrongly in the same way both times, and the reader accepted the result, the two tables would agree. What the check does catch is a refusal of the engine's own output, and a value that drifts from one pass to the next. The point lists get the stricter test, since the coordinates of a `Vec2` are easy to compare directly.

NaN needs care, because the fuzzer builds arbitrary doubles and NaN differs from itself. A plain `==` would report a correct record as broken. `sameNumber` accepts two equal numbers or two NaNs, and both the table comparison and the point comparison use it. Positive and negative zero count as equal, which I am content with.

The `Value` containers and the string list need a different rule. I have no firm statement that a `Value` read from, say, an odd table or a userdata must be accepted again in the same form, so demanding that could fail a program that behaves as intended. They move to `readPushReadContainer`, which still pushes and reads again without judging the second read. `TTFConfig` stays with the strict function, because all six of its keys are written on every push.

One rule does hold for both groups: the conversion header promises that a pusher pushes exactly one value. The present code relies on this, since it takes `lua_gettop(L)` as the index of the pushed value and then pops one slot. If a pusher pushed nothing, the second read would read the fuzzed value itself and the pop would remove it. `pushRead` checks the stack height and returns the index, so both functions work from a position that has been verified.

The lifetime of the pushed values matters for `TTFConfig`. Its custom glyph text is a pointer into a Lua string held by the table it was read from. The second result therefore points into the first pushed table, which has to stay on the stack until the second push and the comparison are finished. I clear the stack back to below the first table only at the end.

For an example, take a table with `width` 1.5 and `height` 2 read as a `Size`. Under the present lines it is pushed and read again, and the function ends in the same way whether the second read succeeds or fails. Under the new lines a refusal aborts. If the table is accepted, the second push should again hold 1.5 and 2, and a second table with 1.5 and 0 would abort because 2 and 0 differ.

For object lists, take an array holding `s_subItem`, `s_plainItem` and `s_item`. Today `registered` becomes 2, since the plain item has no type-name entry, and a returned list of `s_item` followed by `s_subItem` passes. With `registered` as a vector, the expected content is `s_subItem` and then `s_item`, so the first element of that reordered list aborts. The order is a fair demand, because both the list reader and the list pusher are documented to keep it.

The point list gets its own function, `readPoints`. The reader leaves both outputs as they were for an empty table, so I push the list back only when there is an array and the count is above zero. The second read yields another `new[]` array, which has to be deleted along with the first. The count is checked before the coordinates, so the loop cannot run past the second array.

No byte is consumed differently, so an existing corpus input still builds the same Lua value. A useful seed set would include a NaN field, a list with the unregistered item between two registered ones, and a point array with more than one entry. The target itself is the test here, and it still has to be run over the corpus to confirm that the new conditions hold for the program as it stands. The opening comment should also state the new guarantees, because it describes what the target checks.

@@ -5,8 +5,10 @@
 // another class and of a class without an entry, destroyed objects, foreign
 // and light userdata, tables standing for an object), and each record,
 // container and object reader the bindings use reads it; what a reader
-// accepts is pushed back and read again. The readers never raise and never
-// read out of bounds; an object list holds only live objects of its class.
+// accepts is pushed back as one value and read again. A record read again
+// pushes the same table, a point list keeps its points, and an object list
+// its registered objects in order. The readers never raise and never read
+// out of bounds; an object list holds only live objects of its class.
 
 #include "2d/text/Label.h"
 #include "lua/LuaBinderRecords.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -179,16 +182,83 @@
     }
 }
 
+// Equal numbers; a NaN equals a NaN.
+bool sameNumber(double a, double b) { return a == b || (a != a && b != b); }
+
+// Whether the values at a and b (absolute) are the same; tables are compared
+// entry by entry (raw access).
+bool sameLuaValue(lua_State* L, int a, int b)
+{
+    const int type = lua_type(L, a);
+    if (type != lua_type(L, b))
+        return false;
+    if (type == LUA_TNUMBER)
+        return sameNumber(lua_tonumber(L, a), lua_tonumber(L, b));
+    if (type != LUA_TTABLE)
+        return lua_rawequal(L, a, b) != 0;
+    int entries = 0;
+    lua_pushnil(L);
+    while (lua_next(L, a)) {
+        lua_pushvalue(L, -2);
+        lua_rawget(L, b);
+        const int top = lua_gettop(L);
+        const bool same = sameLuaValue(L, top - 1, top);
+        lua_pop(L, 2);
+        if (!same) {
+            lua_pop(L, 1);
+            return false;
+        }
+        ++entries;
+    }
+    // A key that only b has leaves the count below zero.
+    lua_pushnil(L);
+    while (lua_next(L, b)) {
+        lua_pop(L, 1);
+        --entries;
+    }
+    return entries == 0;
+}
+
+// Pushes what was read, which must add exactly one value; returns its index.
+template <class T>
+int pushRead(lua_State* L, typename cc::lua::Arg<T>::Store& s)
+{
+    const int top = lua_gettop(L);
+    cc::lua::Push<T>::push(L, cc::lua::Arg<T>::get(s));
+    if (lua_gettop(L) != top + 1)
+        std::abort();
+    return top + 1;
+}
+
+// Records: the pushed table is accepted again and then pushes the same table.
 template <class T>
 void readPushRead(lua_State* L, int lo)
 {
     typename cc::lua::Arg<T>::Store s{};
-    if (cc::lua::Arg<T>::read(L, lo, s)) {
-        cc::lua::Push<T>::push(L, cc::lua::Arg<T>::get(s));
-        typename cc::lua::Arg<T>::Store again{};
-        cc::lua::Arg<T>::read(L, lua_gettop(L), again);
-        lua_pop(L, 1);
-    }
+    if (!cc::lua::Arg<T>::read(L, lo, s))
+        return;
+    const int first = pushRead<T>(L, s);
+    typename cc::lua::Arg<T>::Store again{};
+    if (!cc::lua::Arg<T>::read(L, first, again))
+        std::abort();
+    // The first table stays until here: texts of `again` may point into it.
+    const int second = pushRead<T>(L, again);
+    if (!sameLuaValue(L, first, second))
+        std::abort();
+    lua_settop(L, first - 1);
+}
+
+// Containers: the pushed value is read again, whatever comes of it.
+template <class T>
+void readPushReadContainer(lua_State* L, int lo)
+{
+    typename cc::lua::Arg<T>::Store s{};
+    if (!cc::lua::Arg<T>::read(L, lo, s))
+        return;
+    const int pushed = pushRead<T>(L, s);
+    typename cc::lua::Arg<T>::Store again{};
+    cc::lua::Arg<T>::read(L, pushed, again);
+    lua_settop(L, pushed - 1);
 }
 
 template <class T>
@@ -199,9 +269,32 @@
         (void)cc::lua::Arg<T>::get(s);
 }
 
+// The point array reader: a list pushed back reads again as the same points.
+void readPoints(lua_State* L, int v)
+{
+    cc::Vec2* points = nullptr;
+    int count = 0;
+    if (!cc::luaval_to_array_of_vec2(L, v, &points, &count))
+        return;
+    if (points && count > 0) {
+        cc::points_to_luaval(L, points, count);
+        cc::Vec2* again = nullptr;
+        int againCount = 0;
+        if (!cc::luaval_to_array_of_vec2(L, lua_gettop(L), &again, &againCount) || againCount != count)
+            std::abort();
+        for (int i = 0; i < count; ++i)
+            if (!sameNumber(points[i].x, again[i].x) || !sameNumber(points[i].y, again[i].y))
+                std::abort();
+        delete[] again;
+        lua_pop(L, 1);
+    }
+    delete[] points;
+}
+
 // The object readers: an object list holds only live items, is refused
 // exactly when the array check refuses it, and pushed back it reads again
-// as the items that have an entry; an object argument is an item or null.
+// as the items that have an entry, in their order; an object argument is an
+// item or null.
 void readObjects(lua_State* L, int v)
 {
     cc::Vector<FuzzItem*> items;
@@ -209,17 +302,23 @@
     const bool read = cc::luaval_to_ccvector(L, v, "fz.Item", &items);
     if (read != isArray)
         std::abort();
-    ssize_t registered = 0;
+    std::vector<FuzzItem*> registered;
     for (FuzzItem* item : items) {
         if (!isFuzzItem(item))
             std::abort();
-        registered += item != &s_plainItem;
+        if (item != &s_plainItem)
+            registered.push_back(item);
     }
     if (read) {
         cc::ccvector_to_luaval(L, items);
         cc::Vector<FuzzItem*> again;
-        if (!cc::luaval_to_ccvector(L, lua_gettop(L), "fz.Item", &again) || again.size() != registered)
+        if (!cc::luaval_to_ccvector(L, lua_gettop(L), "fz.Item", &again)
+            || again.size() != ssize_t(registered.size()))
             std::abort();
+        size_t at = 0;
+        for (FuzzItem* item : again)
+            if (item != registered[at++])
+                std::abort();
         lua_pop(L, 1);
     }
     FuzzItem* one = &s_item;
@@ -252,12 +351,12 @@
     readPushRead<Mat4>(L, v);
     readPushRead<BlendFunc>(L, v);
     readPushRead<PhysicsMaterial>(L, v);
-    readPushRead<Value>(L, v);
-    readPushRead<ValueMap>(L, v);
-    readPushRead<ValueVector>(L, v);
-    readPushRead<ValueMapIntKey>(L, v);
+    readPushReadContainer<Value>(L, v);
+    readPushReadContainer<ValueMap>(L, v);
+    readPushReadContainer<ValueVector>(L, v);
+    readPushReadContainer<ValueMapIntKey>(L, v);
     readPushRead<TTFConfig>(L, v);
-    readPushRead<std::vector<std::string>>(L, v);
+    readPushReadContainer<std::vector<std::string>>(L, v);
     readOnly<AffineTransform>(L, v);
     readOnly<FontDefinition>(L, v);
     readOnly<std::vector<int>>(L, v);
@@ -266,10 +365,7 @@
     readOnly<unsigned>(L, v);
     readOnly<unsigned short>(L, v);
     readOnly<std::string>(L, v);
-    Vec2* points = nullptr;
-    int count = 0;
-    if (luaval_to_array_of_vec2(L, v, &points, &count))
-        delete[] points;
+    readPoints(L, v);
     std::vector<Vec2> splinePoints;
     lua::readPointTable(L, v, splinePoints);
     readObjects(L, v);
